The letter codings are kept in three hand-written tables, and nothing checks them. A character repeated on two rows of a table quietly takes the later digit, and a character left off every row quietly loses its value, so a slip shows up only as wrong numbers in a study. The build should stop when a table repeats a character or uses a digit outside 1-9, when A-Z or 1-9 are miscoded for letters, or when the vowel and consonant codings contradict the letters coding or fail to share out its characters. The known exceptions ë, ü and ç stay allowed, and results stay unchanged.

Each coding is a CodingTable whose digit array has one entry per byte, with 0 for a byte without value. The set member walks the characters of a row and assigns d to each entry. It never looks at what the entry already holds, and it never looks at d itself. The rows are therefore trusted completely, although they are typed by hand and the same letters have to be typed again in the vowel or consonant table.

Two kinds of slip pass in silence. If the consonant row "2BKT" became "2BKTS", S would first receive '1' from the row "1JS" and then '2' from the next row, and the later row would win. If "1JS" became "1S", the entry of J would stay 0 and J would count for nothing among the consonants. The code compiles in both cases, and only the resulting numbers are wrong. Those numbers travel far: the Venus star and the portrait both count the digits that LettersToDigits returns.

Letters, Vowels and Consonants are constexpr objects, so the compiler already runs every set call. That makes the build the natural place for the checks, because it costs nothing at run time and cannot be skipped. A run-time check at start-up would need somewhere to report to, and it would tell a user about a mistake that only a maintainer can correct. Unit tests on sample names help, but they notice a slip only if a sample contains the affected letter.

The faults that belong to one row are best caught in set, where the row and the digit are both at hand. I throw std::logic_error when d is outside '1' to '9', and again when the entry is already non-zero. A throw that is reached during constant evaluation is a compile error, and the compiler points at the line whose text names the fault. The alternative is a function that is declared and never defined, as the Windows-1252 literals do, but inside an unnamed namespace that invites warnings about an undefined internal function. With "2BKTS", S now finds '1' in its entry and the build stops, where today it ends up with '2'.

A missing character cannot be seen from inside set, so it needs a check on the finished tables. For the letters table the rule is simple: A to Z take the digits 1 to 9 over and over, and the characters 1 to 9 stand for themselves. J is nine places after A, and 9 % 9 is 0, so the expected digit is '1'. Z is 25 places after A, and 25 % 9 is 7, so the expected digit is '8'. Comparing against this rule catches a missing letter as well as a wrong digit.

The other two tables are then compared with Letters rather than with the alphabet rule, because Letters also holds accented characters that the rule says nothing about. Every character coded in Vowels or Consonants must have the same digit in Letters. A third check requires that no character has a value in both partial tables, and that each character of Letters has a value in one of them. With "1S" in place of "1JS", J still has '1' in Letters but no value in either partial table, so the build stops on the third check.

There are deliberate exceptions, and the public header documents them: ë and ü count as vowels although the letters table does not know them, and ç is not a consonant. I name these characters in two constants, one beside makeVowels and one beside makeConsonants, so that whoever edits the rows meets them there. The exceptions ë and ü are checked strictly in both directions. If ü ever gained a value in Letters, or lost its value in Vowels, the build would stop until the list was brought up to date.

One limit remains. An accented letter that is dropped from Letters and from Vowels together leaves the tables consistent, so these checks accept it. Catching that would take a second full list of accented letters, which is the same duplication that causes the risk in the first place. I prefer to leave that case to tests on accented names.

Nothing changes for callers. The tables keep their rows, set still stores the same digit when a row is sound, and the new functions are evaluated only in static_assert. The one additional header is <stdexcept>, for the exception type. The characters are converted through unsigned char when they index the array, as set does today, so the bytes above 127 are handled correctly.

A failing build cannot be pinned by an ordinary unit test, so the static_assert lines are themselves the lasting test. The existing expectations on VowelsToDigits and ConsonantsToDigits must continue to pass untouched. Before merging, it is worth repeating a letter by hand in one row, then removing one, to confirm that each message points to the right fault.

@@ -1,5 +1,7 @@
 // Letter codings, reductions and the digit count.
 #include "engine/primitives.h"
+
+#include <stdexcept>
 
 #include "common/cp1252_literal.h"
 #include "common/integer.h"
@@ -11,8 +13,14 @@
 struct CodingTable {
   std::array<char, 256> digit{};
 
+  // The tables are built while compiling, where a throw that is reached stops the build.
   constexpr void set(std::string_view characters, char d) {
-    for (char c : characters) digit[static_cast<unsigned char>(c)] = d;
+    if (d < '1' || d > '9') throw std::logic_error("a coding digit is not 1-9");
+    for (char c : characters) {
+      char& entry = digit[static_cast<unsigned char>(c)];
+      if (entry != 0) throw std::logic_error("a character is coded twice in one table");
+      entry = d;
+    }
   }
 };
 
@@ -30,6 +38,9 @@
   return t;
 }
 
+// The vowels that the letters table leaves without value.
+constexpr std::string_view VowelsOutsideLetters = "ëü"_cp1252;
+
 constexpr CodingTable makeVowels() {
   CodingTable t;
   t.set("Aàâ"_cp1252, '1');
@@ -40,6 +51,9 @@
   t.set("Iîï"_cp1252, '9');
   return t;
 }
+
+// The characters of the letters table that are coded neither as vowel nor as consonant.
+constexpr std::string_view LettersOutsideBoth = "ç"_cp1252;
 
 constexpr CodingTable makeConsonants() {
   CodingTable t;
@@ -59,6 +73,50 @@
 constexpr CodingTable Vowels = makeVowels();
 constexpr CodingTable Consonants = makeConsonants();
 
+// Whether the letters table gives A-Z the digits 1-9 over and over, and 1-9 themselves.
+constexpr bool lettersFollowAlphabet() {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (Letters.digit[static_cast<unsigned char>(c)] != '1' + (c - 'A') % 9) return false;
+  }
+  for (char c = '1'; c <= '9'; ++c) {
+    if (Letters.digit[static_cast<unsigned char>(c)] != c) return false;
+  }
+  return true;
+}
+
+// Whether a table gives its characters the digits of the letters table. The characters of own are
+// the exceptions: coded here, without value there.
+constexpr bool agreesWithLetters(const CodingTable& table, std::string_view own) {
+  for (size_t i = 0; i < table.digit.size(); ++i) {
+    const char here = table.digit[i];
+    const char there = Letters.digit[i];
+    if (own.find(static_cast<char>(i)) != std::string_view::npos) {
+      if (here == 0 || there != 0) return false;
+    } else if (here != 0 && here != there) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each character of the letters table is either vowel or consonant, never both.
+constexpr bool vowelsAndConsonantsShareLetters() {
+  for (size_t i = 0; i < Letters.digit.size(); ++i) {
+    const bool vowel = Vowels.digit[i] != 0;
+    const bool consonant = Consonants.digit[i] != 0;
+    if (vowel && consonant) return false;
+    if (Letters.digit[i] == 0) continue;
+    const bool outside = LettersOutsideBoth.find(static_cast<char>(i)) != std::string_view::npos;
+    if ((vowel || consonant) == outside) return false;
+  }
+  return true;
+}
+
+static_assert(lettersFollowAlphabet(), "A-Z or 1-9 miscoded in the letters table");
+static_assert(agreesWithLetters(Vowels, VowelsOutsideLetters), "vowels contradict the letters");
+static_assert(agreesWithLetters(Consonants, {}), "consonants contradict the letters");
+static_assert(vowelsAndConsonantsShareLetters(), "a letter is in both partial tables or in neither");
+
 Text code(std::string_view text, const CodingTable& table) {
   // Every byte's digit (or 0) is written and the end moves on only past a digit: no test to
   // mispredict on names that mix letters with and without value.
